Decoding a character's strokes in CStrokeOutlineFile::GetStrokes is harder to follow than it should be. It fills the caller's vector while it is still checking the body, so each failure inside the decoding has to remember to empty that vector again, and the point arithmetic sits two loops deep among those exits. A check added later without the clean-up would hand out half a character. Please simplify it so that the caller's vector stays empty until the whole body has proved sound. Accepted and refused bodies, and the decoded strokes, must stay the same.

GetStrokes empties strokes first, reads the stroke count, and then resizes the caller's vector and decodes straight into it. From that resize on, the output is half filled until the final AtEnd test passes. That is why six failure exits are written as return strokes.clear(), FALSE: for the segment count, the kinds byte, the position of the move, a missing delta, a coordinate out of range, and bytes left over at the end. The two exits before the resize are plain return FALSE, because the vector is still empty there.

Nothing is wrong with the results today, since all six exits do clear. The weakness is that the guarantee of an empty output rests on repeating the clean-up at each exit. Someone who adds a seventh check and writes the plain return FALSE used a few lines higher gets code that compiles and looks right, yet leaves strokes sized and partly decoded. LoadCharacter in the stroke outline code returns as soon as GetStrokes fails, so it would not notice, but another caller might.

I decode into a local vector, decoded, and move it into strokes after the AtEnd test. Every failure can then be a plain return FALSE, because strokes has not been touched since the clear at the top. That clear now carries the guarantee for the whole function, so it gets a comment saying so. The other way would be to keep decoding in place and wrap the whole loop in a helper whose failure is cleaned up once by GetStrokes. That also removes the repetition, but it still exposes a half-filled vector in between, and it moves more code than the problem needs.

The second part is the point loop. It keeps a running point, reads two deltas, tests the range and narrows to short, all inside a loop over segments and a loop over points, which themselves sit inside the loop over strokes. This is a self-contained step once the kinds of a stroke are known, so I put it in ReadPoints in the unnamed namespace, taking the BodyCursor and the stroke. The running point is a local there, so it still starts at (0, 0) for each stroke. PointCount is a public static member, so the free function can call it with the class name in front, and the header stays as it is.

A sound body shows that the results agree. Take one stroke of two segments with the kinds byte 0x04, which gives a move and then a line, and the deltas (10, 10) and (20, 0). The present loop stores (10, 10) and (30, 10) in strokes[0], and AtEnd lets the function return TRUE. With ReadPoints the same two points go into decoded[0], and the move hands over the same single stroke.

Now add one stray byte after those points. At present strokes holds the complete stroke when AtEnd fails, and the clear on that line empties it again. In the new form strokes has size 0 throughout, decoded is destroyed on return, and the caller gets FALSE with an empty vector as before. A first delta of 8193 in x behaves alike: it exceeds STROKE_OUTLINE_MAX_COORD, which is 8192, so ReadPoints returns false before the cast to short, and GetStrokes returns FALSE. An x of exactly 8192 still passes, because the comparison remains a strict one.

Two side effects are worth knowing. Storage that the caller's vector already owned is no longer reused on success, because the move replaces it; the cost is one small allocation per character, and the segment vectors inside were already destroyed by the first clear. Also, if an allocation throws in the middle of decoding, strokes is now empty, whereas today it would be left partly filled.

A test should pin down the empty output more than the FALSE. It should first read a good character into the vector and then read a damaged body into the same vector, once for each kind of refusal: a segment count of 1, a missing kinds byte, a second move, a missing delta, a coordinate of 8193 and a trailing byte. After each call the vector must be empty. A sound character with two strokes should also be compared point by point, so that a running point carried over from one stroke to the next would show.

@@ -59,6 +59,26 @@
   const BYTE* m_p;
   size_t m_n, m_at = 0;
 };
+
+// Reads the points of a stroke whose segment kinds are already set; false when a delta cannot be
+// read or a point lies out of range.
+bool ReadPoints(BodyCursor& body, StrokeSegments& stroke) {
+  // The running point starts at (0, 0) for each stroke and moves on over control points too.
+  int x = 0, y = 0;
+  for (tagStrokeSegment& seg : stroke) {
+    for (int k = 0; k < CStrokeOutlineFile::PointCount(seg.nKind); ++k) {
+      int dx = 0, dy = 0;
+      if (!body.Delta(dx) || !body.Delta(dy)) return false;
+      x += dx;
+      y += dy;
+      // Tested before the casts, as a larger sum might not fit a short.
+      if (std::abs(x) > STROKE_OUTLINE_MAX_COORD || std::abs(y) > STROKE_OUTLINE_MAX_COORD) return false;
+      seg.x[k] = (short)x;
+      seg.y[k] = (short)y;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,44 +143,31 @@
 }
 
 BOOL CStrokeOutlineFile::GetStrokes(UINT nCode, std::vector<StrokeSegments>& strokes) const {
+  // Stays empty until the whole body has proved sound: every return of FALSE below relies on it.
   strokes.clear();
   const int i = Find(nCode);
   if (i < 0) return FALSE;
   BodyCursor body(m_Bytes.data() + m_Index[i].nOffset, m_Index[i].nLength);
   BYTE nStrokes = 0;
   if (!body.Byte(nStrokes) || nStrokes < 1 || nStrokes > STROKE_OUTLINE_MAX_STROKES) return FALSE;
-  strokes.resize(nStrokes);
-  for (StrokeSegments& stroke : strokes) {
+  std::vector<StrokeSegments> decoded(nStrokes);
+  for (StrokeSegments& stroke : decoded) {
     WORD nSegments = 0;
-    if (!body.Word(nSegments) || nSegments < 2 || nSegments > STROKE_OUTLINE_MAX_SEGMENTS)
-      return strokes.clear(), FALSE;
+    if (!body.Word(nSegments) || nSegments < 2 || nSegments > STROKE_OUTLINE_MAX_SEGMENTS) return FALSE;
     stroke.resize(nSegments);
     BYTE nKinds = 0;
     for (int s = 0; s < nSegments; ++s) {
       // One byte holds the kinds of four segments: 0x64 gives 0, 1, 2, 1, that is move, line,
       // quadratic, line.
-      if (s % 4 == 0 && !body.Byte(nKinds)) return strokes.clear(), FALSE;
+      if (s % 4 == 0 && !body.Byte(nKinds)) return FALSE;
       stroke[s].nKind = (BYTE)((nKinds >> (2 * (s % 4))) & 3);
       // One move, at the start: a stroke is one contour.
-      if ((stroke[s].nKind == STROKE_SEGMENT_MOVE) != (s == 0)) return strokes.clear(), FALSE;
+      if ((stroke[s].nKind == STROKE_SEGMENT_MOVE) != (s == 0)) return FALSE;
     }
-    // The running point starts at (0, 0) for each stroke and moves on over control points too.
-    int x = 0, y = 0;
-    for (tagStrokeSegment& seg : stroke) {
-      for (int k = 0; k < PointCount(seg.nKind); ++k) {
-        int dx = 0, dy = 0;
-        if (!body.Delta(dx) || !body.Delta(dy)) return strokes.clear(), FALSE;
-        x += dx;
-        y += dy;
-        // Tested before the casts, as a larger sum might not fit a short.
-        if (std::abs(x) > STROKE_OUTLINE_MAX_COORD || std::abs(y) > STROKE_OUTLINE_MAX_COORD)
-          return strokes.clear(), FALSE;
-        seg.x[k] = (short)x;
-        seg.y[k] = (short)y;
-      }
-    }
-  }
-  if (!body.AtEnd()) return strokes.clear(), FALSE;
+    if (!ReadPoints(body, stroke)) return FALSE;
+  }
+  if (!body.AtEnd()) return FALSE;
+  strokes = std::move(decoded);
   return TRUE;
 }
 
